Units, mines and boxes drawn on a side's land start wherever the draw lands: inside one another, on the rails, or on the barn, trench, bridge or airfield. A tractor or ammunition box near the map's edge can be pushed against its gun. Naval units already get clear water. Battles should start with what is drawn ashore standing apart from the rest, or as far apart as a few draws allow when the land is crowded, with nothing dropped for want of room. One seed must still give one battle, though seeds may now place different battles than before.

The land and the sea are treated differently today. `SeaPoint` draws a candidate, compares it with everything in `afloat_`, and accepts it only when the distance exceeds both radii plus 2 m. On land, `PointOf` returns one uniform point in the side's rectangle and the caller passes it straight to `Put`. Nothing asks whether something already stands there, so two tanks can share a place, and a mine can lie under a soldier.

The structures make it worse, because they stand inside those rectangles. Blue's area runs from 3 to 28 east and from 36 to 62 north, while the trench is at (14, 44) and the bridge at (26, 46). The barn at (48, 44) and the airfield at (36, 52) fall in Red's area. The sides are placed before `PlaceShared` runs, so a unit put on the bridge's place is there first and the bridge then arrives on top of it.

The guns have a related flaw. The tractor goes 6 to 10 m east of its gun, and the ammunition box 4 m north of the field gun, both passed through `OnMap` with `kEdgeMargin`. Judging by its arguments, `OnMap` clamps the point to the margin. Near an edge, that shortens the offset instead of finding another place.

This matters because a soak battle should find faults in orders and fighting. Units that begin inside each other or inside a building probably spend their first orders hemmed in, and a failure from such a start says more about the builder than about the game. I want the land to follow the same idea as the sea: measure the free room around a drawn point and draw again when it is too small.

I use one measure for both. `RoomAround` gives the distance from the edge of a spot to the edge of the nearest taken room, negative on overlap. `SeaPoint` asks for more than `kSeaGap`, which is the 2 m it uses now, so its rule is unchanged apart from float rounding at the exact limit. The land asks for more than `kLandGap`, 1 m, because its rectangles are small and must hold many more objects.

I keep `afloat_` and a new `ashore_` as separate lists. A single list would let a large vehicle near the shore refuse water that is accepted today, and a naval unit is skipped when no water is found. The land must not skip anything: the battle needs its riflemen, tanks and supply trucks. So after `kLandDraws` failed draws, `RoomFor` returns the roomiest draw it has seen, and every object that reaches it is placed.

Placing the structures before the sides would also solve the ordering problem, but it would change which objects are created first, and probably the order in which they take their ticks. Instead, `KeepStructureRoom` enters the room of each structure the make-up has before any side is placed. Its radius is at least `kLeastStructureRoom`, 4 m, so it covers the trench's places, which probably extend about 3 m from its middle. When `Put` later enters the structure itself, the second entry lies inside the first and changes nothing.

The rail cars are also put after the sides, at points drawn along the two tracks, so their exact places are not known early. `RoomAshore` therefore counts the distance to each track less `kTrackRoom`, which with the gap keeps a unit's centre more than 3 m from the middle of the rails. I leave the unit's bounding radius out of that figure: it measures length more than width, and with both tracks counted it could rule out much of a side's land.

For a worked case, take a Blue tank drawn at (24, 47), with a tank radius of 3 m and a bridge radius of 5 m as assumed values. Today it is put there, about 2.24 m from the bridge's centre. With the new measure its room is 2.24 − 3 − 5, about −5.76 m, so the point is refused. A next draw at (10, 57) has about 11.4 m to the bridge and, with the trench at its 4 m minimum, about 6.6 m to the trench. It is accepted if the tracks and earlier units are no closer.

For the edge, take a Red hitch gun at 58 east with a drawn distance of 9 m. The tractor would stand at 67, beyond the map if it is 64 m across, as I infer. `OnMap` would then bring it back to about 62, only 4 m from the gun, and a gun at 61 would leave just 1 m. With `Beside`, the tractor goes to the opposite side at 49, the full 9 m away. The ammunition box gets the same treatment to the south. Where the offset fits on the map, the direction stays as it is.

A gun and its companion have to be drawn together, because a clear place for the gun says little about the tractor. I describe them as a group of `Member` entries and take the smallest room among them. I do not measure members against each other: their distance is deliberate, and a box 4 m from a gun could fail the 1 m gap on every draw. A kind the make-up leaves out is simply not in the group, so a lone tractor or lone gun still works, and an empty group places nothing.

Wear stays where it is now. Soldiers, tanks, field guns and side trucks pass `Start::Worn`; the hitch pair, the ammunition box, mines, the fuel box and the trucks that complete the supply types pass `Start::Fresh`. `PlaceOne` keeps its rule that a unit ashore may start worn, because `PutAshore` checks `AsUnit` before calling `Wear`. A naval unit no longer consumes a land draw it never used.

Repeated draws advance `random_` further, so a given seed places a different battle than it does now. It remains repeatable, since every extra draw comes from the same generator and depends only on the group being placed, the tracks and the room already taken or kept for the structures. `BattleBuilderTest.cpp` builds seed 3 twice with seed 29 in between, which is the right property to hold. A seed noted down for a particular layout would not reproduce that layout, and that is the one cost for callers.

A test should build a range of seeds and check that land objects with enough space keep their distance from each other and from the four structures, allowing for the roomiest-draw fallback on crowded land. It should also pin down that a hitch gun and its tractor start 6 to 10 m apart even near the eastern edge, and that the number of massed land units equals `massedCount`. The massed case is the most useful, since it is the one most likely to exhaust the draws.

@@ -31,6 +31,12 @@
     {3.0f, 28.0f, 36.0f, 62.0f}, {36.0f, 61.0f, 36.0f, 62.0f}, {6.0f, 58.0f, 17.0f, 34.0f}};
 const wchar_t* const kSideNames[] = {L"Blue", L"Red", L"Green"};
 
+// The round room something takes on the land or on the sea: its centre and its radius.
+struct TakenRoom {
+    math::vec3 at;
+    float radius;
+};
+
 // Where the shared objects stand.
 const math::vec3 kCarrierAt = MapPoint(30.0f, 5.0f);
 const math::vec3 kHarborAt = MapPoint(50.0f, 12.0f);
@@ -41,6 +47,31 @@
 const math::vec3 kBridgeAt = MapPoint(26.0f, 46.0f);
 // How far inside the map's edges what stands beside another object is put.
 constexpr float kEdgeMargin = 2.0f;
+
+// The structures ashore. They are put after the sides' units, but at the same place in every
+// battle that has them: their room is kept for them from the start.
+struct LandStructure {
+    Kind kind;
+    math::vec3 at;
+};
+const LandStructure kStructures[] = {{Kind::Airfield, kAirfieldAt},
+                                     {Kind::Barn, kBarnAt},
+                                     {Kind::Trench, kTrenchAt},
+                                     {Kind::Bridge, kBridgeAt}};
+
+// The least room, as a radius, that counts as taken whatever the desc says. A structure's
+// covers the places of the trench, which lie up to 3 m from its middle.
+constexpr float kLeastLandRoom = 0.5f;
+constexpr float kLeastSeaRoom = 3.0f;
+constexpr float kLeastStructureRoom = 4.0f;
+// The room a track takes to either side of its middle. With the gap below it is about half a
+// rail car and half a vehicle across.
+constexpr float kTrackRoom = 2.0f;
+// What must stay free between the rooms of two objects.
+constexpr float kLandGap = 1.0f;
+constexpr float kSeaGap = 2.0f;
+// How many points are drawn ashore before the roomiest of them is taken.
+constexpr int kLandDraws = 24;
 
 // The order classes every battle gives: its units move and fight.
 bool IsCoreOrder(const std::string& orderClass) {
@@ -112,6 +143,7 @@
         }
         LayRails();
         MarkZones();
+        KeepStructureRoom();
         for (std::int32_t side = 0; side < plan_.size.sides; ++side)
             PlaceSide(side);
         PlaceShared();
@@ -157,6 +189,93 @@
     }
     std::int32_t AnySide() { return random_.Below(plan_.size.sides); }
 
+    // How something starts: as new, or perhaps worn (see Wear).
+    enum class Start { Fresh, Worn };
+    // One of what is put ashore together: its kind, its offset from the point drawn for them
+    // all, and how it starts.
+    struct Member {
+        Kind kind;
+        math::vec3 offset;
+        Start start;
+    };
+
+    static float RadiusOf(Kind kind) {
+        return objects::GetDesc(RowOf(kind).desc)->BoundingRadius;
+    }
+
+    // The sides' units come before the structures and must leave them their places.
+    void KeepStructureRoom() {
+        for (const LandStructure& structure : kStructures) {
+            if (!Has(structure.kind)) continue;
+            const float radius = std::max(RadiusOf(structure.kind), kLeastStructureRoom);
+            ashore_.push_back({structure.at, radius});
+        }
+    }
+
+    // What is free round the spot: from its edge to the edge of the nearest room taken, below
+    // 0 where the two overlap; the map's size when nothing is nearer.
+    static float RoomAround(const TakenRoom& spot, const std::vector<TakenRoom>& taken) {
+        float room = kMapSize;
+        for (const TakenRoom& other : taken) {
+            const math::vec3 gap = spot.at - other.at;
+            room = std::min(room, std::hypot(gap.x, gap.z) - spot.radius - other.radius);
+        }
+        return room;
+    }
+
+    // The same on land, where the tracks count as well: rail cars are put on them later.
+    float RoomAshore(const TakenRoom& spot) const {
+        float room = RoomAround(spot, ashore_);
+        for (float track : {kDenseRailsZ, kSparseRailsZ})
+            room = std::min(room, std::abs(spot.at.z - track) - kTrackRoom);
+        return room;
+    }
+
+    // The place at the offset from the point, or straight across the point from it where the
+    // map's edge is in the way: the distance between the two stays what it was meant to be.
+    static math::vec3 Beside(const math::vec3& point, const math::vec3& offset) {
+        const math::vec3 there = point + offset;
+        const math::vec3 moved = OnMap(there, kEdgeMargin) - there;
+        if (std::hypot(moved.x, moved.z) < 0.01f) return there;
+        return OnMap(point - offset, kEdgeMargin);
+    }
+
+    // Places on the side's land for the whole group, in its order, clear of all that is taken.
+    // On crowded land, the roomiest of the draws: nothing is left out for want of room. The
+    // members are not measured against each other, their offsets are meant.
+    std::vector<TakenRoom> RoomFor(const std::vector<Member>& group, std::int32_t side) {
+        std::vector<TakenRoom> best;
+        float bestRoom = 0.0f;
+        for (int tries = 0; tries < kLandDraws; ++tries) {
+            const math::vec3 point = PointOf(side);
+            std::vector<TakenRoom> drawn;
+            float room = kMapSize;
+            for (const Member& member : group) {
+                const float radius = std::max(RadiusOf(member.kind), kLeastLandRoom);
+                drawn.push_back({Beside(point, member.offset), radius});
+                room = std::min(room, RoomAshore(drawn.back()));
+            }
+            if (tries == 0 || room > bestRoom) {
+                best = std::move(drawn);
+                bestRoom = room;
+            }
+            if (bestRoom > kLandGap) break;
+        }
+        return best;
+    }
+
+    void PutAshore(const std::vector<Member>& group, std::int32_t side) {
+        const std::vector<TakenRoom> places = RoomFor(group, side);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const objects::GameObjectPtr object = Put(group[i].kind, places[i].at, side);
+            if (group[i].start == Start::Worn && objects::AsUnit(object.get())) Wear(object);
+        }
+    }
+    void PutOneAshore(Kind kind, std::int32_t side, Start start) {
+        const std::vector<Member> one{{kind, math::vec3::ZERO, start}};
+        PutAshore(one, side);
+    }
+
     objects::GameObjectPtr Put(Kind kind, const math::vec3& point, std::int32_t side) {
         // Off the map, a land unit's every move fails as unreachable and the map's queries and
         // zones miss it: the battle is drawn wrong.
@@ -173,8 +292,13 @@
         }
         placed_.push_back(object);
         plan_.placed.push_back({object->Id, kind, side});
+        // A structure's own room is kept already, and a parked airplane lies in its holder's:
+        // for them the entry changes nothing.
+        const float radius = object->GetDesc().BoundingRadius;
         if (IsNavalKind(kind) || kind == Kind::Harbor)
-            afloat_.push_back({point, std::max(object->GetDesc().BoundingRadius, 3.0f)});
+            afloat_.push_back({point, std::max(radius, kLeastSeaRoom)});
+        else
+            ashore_.push_back({point, std::max(radius, kLeastLandRoom)});
         // Half the units join their side's group.
         if (auto* unit = objects::AsUnit(object.get()); unit && random_.Chance(0.5f))
             unit->JoinGroup(managers::GroupManager::Instance().Find(
@@ -213,26 +337,35 @@
             const std::int32_t soldiers = soldier == Kind::Rifleman ? random_.Between(1, count + 1)
                                                                     : random_.Between(1, count);
             for (std::int32_t i = 0; i < soldiers; ++i)
-                Wear(Put(soldier, PointOf(side), side));
+                PutOneAshore(soldier, side, Start::Worn);
         }
         for (std::int32_t i = random_.Below(count); i >= 0; --i)
-            Wear(Put(Kind::Tank, PointOf(side), side));
-        // A gun with the tractor that hitches it beside it.
-        const math::vec3 gun = PointOf(side);
-        if (Has(Kind::HitchGun)) Put(Kind::HitchGun, gun, side);
+            PutOneAshore(Kind::Tank, side, Start::Worn);
+        PlaceHitchGun(side);
+        if (Has(Kind::FieldGun) && random_.Chance(0.6f)) PlaceFieldGun(side);
+        for (Kind truck : {Kind::FuelTruck, Kind::RepairTruck, Kind::AmmoTruck, Kind::Ambulance}) {
+            if (Has(truck) && random_.Chance(0.7f)) PutOneAshore(truck, side, Start::Worn);
+        }
+    }
+
+    // A gun with the tractor that hitches it beside it, or the one of them the battle has.
+    void PlaceHitchGun(std::int32_t side) {
+        std::vector<Member> pair;
+        if (Has(Kind::HitchGun))
+            pair.push_back({Kind::HitchGun, math::vec3::ZERO, Start::Fresh});
         if (Has(Kind::Tractor)) {
-            const float behind = random_.Uniform(6.0f, 10.0f);
-            Put(Kind::Tractor, OnMap(gun + math::vec3(behind, 0.0f, 0.0f), kEdgeMargin), side);
-        }
-        if (Has(Kind::FieldGun) && random_.Chance(0.6f)) {
-            const math::vec3 field = PointOf(side);
-            Wear(Put(Kind::FieldGun, field, side));
-            if (Has(Kind::AmmoBox))
-                Put(Kind::AmmoBox, OnMap(field + math::vec3(0.0f, 0.0f, 4.0f), kEdgeMargin), side);
-        }
-        for (Kind truck : {Kind::FuelTruck, Kind::RepairTruck, Kind::AmmoTruck, Kind::Ambulance}) {
-            if (Has(truck) && random_.Chance(0.7f)) Wear(Put(truck, PointOf(side), side));
-        }
+            const float away = random_.Uniform(6.0f, 10.0f);
+            pair.push_back({Kind::Tractor, math::vec3(away, 0.0f, 0.0f), Start::Fresh});
+        }
+        PutAshore(pair, side);
+    }
+
+    // A field gun with a box of rounds in reach.
+    void PlaceFieldGun(std::int32_t side) {
+        std::vector<Member> pair{{Kind::FieldGun, math::vec3::ZERO, Start::Worn}};
+        if (Has(Kind::AmmoBox))
+            pair.push_back({Kind::AmmoBox, math::vec3(0.0f, 0.0f, 4.0f), Start::Fresh});
+        PutAshore(pair, side);
     }
 
     void PlaceShared() {
@@ -242,10 +375,7 @@
             const bool placed =
                 std::any_of(plan_.placed.begin(), plan_.placed.end(),
                             [truck](const BattlePlan::Placed& p) { return p.kind == truck; });
-            if (!placed) {
-                const std::int32_t side = AnySide();
-                Put(truck, PointOf(side), side);
-            }
+            if (!placed) PutOneAshore(truck, AnySide(), Start::Fresh);
         }
         PlaceTrains();
         PlaceSea();
@@ -316,13 +446,12 @@
     // One more of the kind where it belongs: a naval one on clear sea (none when the sea has
     // no room left), the others on the side's land; units may start worn.
     void PlaceOne(Kind kind, std::int32_t side) {
-        math::vec3 at = PointOf(side);
-        if (IsNavalKind(kind)) {
-            const float radius = objects::GetDesc(RowOf(kind).desc)->BoundingRadius;
-            if (!SeaPoint(radius, at)) return;
-        }
-        const objects::GameObjectPtr object = Put(kind, at, side);
-        if (objects::AsUnit(object.get())) Wear(object);
+        if (!IsNavalKind(kind)) {
+            PutOneAshore(kind, side, Start::Worn);
+            return;
+        }
+        math::vec3 at = math::vec3::ZERO;
+        if (SeaPoint(RadiusOf(kind), at)) Wear(Put(kind, at, side));
     }
 
     // A point of the sea, deep enough under the whole hull, where a naval unit of the radius
@@ -334,12 +463,7 @@
             const float north =
                 random_.Uniform(kEdgeMargin + 1.0f, kShoreNorth - kShoreClearance - radius);
             const math::vec3 candidate = MapPoint(east, north);
-            const bool clear = std::all_of(
-                afloat_.begin(), afloat_.end(), [&](const std::pair<math::vec3, float>& other) {
-                    const math::vec3 gap = candidate - other.first;
-                    return std::hypot(gap.x, gap.z) > radius + other.second + 2.0f;
-                });
-            if (clear) {
+            if (RoomAround({candidate, radius}, afloat_) > kSeaGap) {
                 point = candidate;
                 return true;
             }
@@ -370,14 +494,10 @@
             const objects::GameObjectPtr bridge = Put(Kind::Bridge, kBridgeAt, AnySide());
             if (random_.Chance(0.5f)) bridge->Health = random_.Uniform(10.0f, 60.0f);
         }
-        for (std::int32_t i = random_.Between(2, 4); i > 0 && Has(Kind::Mine); --i) {
-            const std::int32_t side = AnySide();
-            Put(Kind::Mine, PointOf(side), side);
-        }
-        if (random_.Chance(0.7f) && Has(Kind::FuelBox)) {
-            const std::int32_t side = AnySide();
-            Put(Kind::FuelBox, PointOf(side), side);
-        }
+        for (std::int32_t i = random_.Between(2, 4); i > 0 && Has(Kind::Mine); --i)
+            PutOneAshore(Kind::Mine, AnySide(), Start::Fresh);
+        if (random_.Chance(0.7f) && Has(Kind::FuelBox))
+            PutOneAshore(Kind::FuelBox, AnySide(), Start::Fresh);
     }
 
     void PlaceBarn() {
@@ -407,7 +527,9 @@
     std::vector<BattleWorld::PlayerPtr> sides_;
     std::vector<objects::GameObjectPtr> placed_;
     // What floats (or stands in the sea) so far, with the room it takes.
-    std::vector<std::pair<math::vec3, float>> afloat_;
+    std::vector<TakenRoom> afloat_;
+    // The same for what stands on land, the structures still to come among it.
+    std::vector<TakenRoom> ashore_;
 };
 
 } // namespace
